When a typed command word is not recognised, the error box says only "Unknown command" and the word. An abbreviation that fits several commands gets the same text as a misspelling, so the user cannot tell what to type instead. The error box of a typed command should also ask whether the user meant one of the commands the word may stand for: those it abbreviates, or failing that, those one typing slip away. Long lists may be cut short. Unrecognised words with no such command keep today's message, and CommandError and the session output stay unchanged.

ExecuteCommand asks MatchCommand for the full name of the command word, and an empty answer leads straight to the error "Unknown command " followed by the word. MatchCommand gives that empty answer in two quite different situations: when no command begins with the word, and when more than one does. The user who abbreviates too far and the user who swaps two letters therefore read the same sentence. In neither case does the message hold anything that helps with the next attempt.

What is missing can be derived from data the interpreter already has. CommandTable returns every command name in alphabetical order, and the header that declares it is the one that declares MatchCommand. For an ambiguous word the candidates are the names that begin with it. For a word that begins no name, the useful candidates are the names that differ from it by one ordinary typing slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped.

The most obvious place for the candidates is CommandError itself, but I decide against that. CommandError is what every caller of ExecuteCommand reads, and WriteErrorLine uses it for the session output, so a longer text there would alter saved output and whatever compares it. The need is that of a person in front of an error box. So I keep the hint in a separate string, commandHint, next to commandWindowText, and join the two only in the ErrorBox call of RunTypedCommand.

The text comes from a function HintFor, which first collects the names beginning with the word and looks for slips only when it finds none. That order matters, because a word that is a proper abbreviation should not be mixed with names that merely look similar. The slip test, OneSlipApart, skips the common beginning of both words and then compares what follows. It is a single pass over two short strings, so I see no reason for a general edit distance with a threshold to tune.

Take the command line "LSIT x", run with expand false, as the batch front end runs its start command. Today the box reads "Unknown command LSIT" and nothing more. With the change, no name begins with LSIT, so the slip test runs. LSIT and LIST share the L, their next two letters are swapped and the final T agrees, so the box reads "Unknown command LSIT", and on the next line "Did you mean LIST?". LIST1 does not appear, since it differs in length as well as in the swapped letters.

The word LIS shows the ambiguous case. LIST, LIST1 and LISTPARAMETERS all begin with it, so MatchCommand returns an empty string, and today the box says "Unknown command LIS" as if no such command existed. The new second line is "Did you mean LIST, LIST1 or LISTPARAMETERS?", provided that no other name in the table begins with LIS. In both examples CommandError still holds only the first line when ExecuteCommand returns.

A one-letter word can begin many names, and a box listing them all would be hard to read. I limit the list to twelve names and end it with ", ...?" when there are more. Twelve is probably enough to show the whole group of commands that begin with FIT, the group where an ambiguous abbreviation is most likely. The word "or" stands before the last name only when the list is complete, so a shortened list does not look like a full one.

An empty word needs its own check. Every name begins with the empty string, so without a check an empty command line would offer the first twelve commands of the table. HintFor returns an empty hint for it before looking at the table. An empty line is probably reported with its own message further on, and that message then stays free of suggestions.

Programs need some care too, because RUN calls ExecuteCommand again for its lines. If a line inside a program set the hint, and RUN itself then failed for another reason, the box could show a suggestion that has nothing to do with its error. I therefore set the hint only while ProgramRunning is false. ExecuteCommand also clears it at its start, together with CommandError, so a hint from an earlier command cannot survive into the next one.

One more path could pair a hint with the wrong error. The unknown word may already have produced a hint when writing to the session output raises a data::Fault. The handler in RunTypedCommand then replaces CommandError with the FaultText of that fault, for example the I/O message, and a suggestion about command names below it would be nonsense. Clearing commandHint in the same place keeps the box consistent.

When a front end passes expand as true, ExpandCommandLine works on the text first and may already have changed the word. The hint is built from the word that ExecuteCommand receives, which is also the word named in the error, so the two lines of the box always agree. How often a misspelling reaches that point unaltered from the window still has to be checked, but it does not affect correctness. The separator "\r\n" needs nothing new from the front ends, since another error box of the interpreter already contains it.

A test should call RunTypedCommand with expand false and check the full box text for LSIT and for LIS. It should also check that a word far from every command gives a box with only "Unknown command" and the word, and that an empty line gets no suggestion. A direct ExecuteCommand("LSIT x") should leave CommandError as "Unknown command LSIT", which fixes the boundary between the error and the hint. Finally, a misspelt command followed by a known command that fails with its own error should show that the second box carries no suggestion from the first.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/files.h"
 #include "data/long_work.h"
@@ -45,6 +49,50 @@
 // ExecuteCommand knows it (not for program lines, nor while the editor issues the commands).
 // The command log takes its line from here.
 std::string commandWindowText;
+
+// What the error box adds to "Unknown command" for a typed command: the commands the word may
+// stand for; empty when there are none. CommandError and the session output do without it.
+std::string commandHint;
+
+// The hint names at most this many commands.
+constexpr size_t kMaxHintNames = 12;
+
+// One typing slip lies between the words: a wrong, missing or extra letter, or two neighbouring
+// letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;  // the same word
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The hint for a word that MatchCommand does not know: the commands it abbreviates (several,
+// or it would have matched), otherwise those one typing slip away.
+std::string HintFor(const std::string& word) {
+    if (word.empty()) return "";
+    std::vector<std::string_view> names;
+    for (std::string_view name : CommandTable())
+        if (name.substr(0, word.size()) == word) names.push_back(name);
+    if (names.empty()) {
+        for (std::string_view name : CommandTable())
+            if (OneSlipApart(word, name)) names.push_back(name);
+    }
+    if (names.empty()) return "";
+
+    const size_t shown = std::min(names.size(), kMaxHintNames);
+    std::string hint = "Did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += names[i];
+    }
+    if (shown < names.size()) hint += ", ...";
+    return hint + "?";
+}
 
 void WriteErrorLine() {
     if (!CommandError.empty() && EchoOn && !SessionClosing)
@@ -157,6 +205,7 @@
         // A vanished working directory leaves the present one current; files say the rest.
     }
     data::ErrorFree = true;
+    commandHint.clear();
     CommandError.clear();
 
     std::string line = NormaliseBlanks(rawLine);
@@ -166,10 +215,13 @@
     if (DiscardsParameters(word)) params.clear();
 
     std::string name = MatchCommand(word);
-    if (name.empty())
+    if (name.empty()) {
         CommandError = "Unknown command " + word;
-    else
+        // The lines of a program leave no hint behind for the error box of the RUN command.
+        if (!ProgramRunning) commandHint = HintFor(word);
+    } else {
         word = name;
+    }
 
     if (word == "QUIT" && !data::FileExists(SessionOutputFile)) {
         TheDesktop->Beep();
@@ -220,6 +272,7 @@
             return false;
         }
         CommandError = FaultText(fault.kind);
+        commandHint.clear();  // it belonged to the error the fault replaces
         try {
             WriteErrorLine();
         } catch (const data::Fault&) {
@@ -232,7 +285,7 @@
     }
     TheDesktop->LogCommand("*** " + commandWindowText);
     TheDesktop->Beep();
-    TheDesktop->ErrorBox(CommandError);
+    TheDesktop->ErrorBox(commandHint.empty() ? CommandError : CommandError + "\r\n" + commandHint);
     CommandError.clear();
     return false;
 }
